The schema test states many expectations in long form. The values that each column type takes or refuses sit in a chain of separate conditions. The index list repeats its file and table name for each index. Picking one file's tables is written out anew in three places. When a refused value is wrongly accepted, the failure does not say which value it was.

Please make these expectations compact and easy to extend, and have a failed type check name the offending value. Every value, index and table checked today must still be checked.

The type checks on a column are a run of `if (c.kind == ...)` blocks, one each for M, L, D, C, DT and B, plus a separate block for the width of a T column. Each block does the same two things: it calls `accepts` on a few values and, except for M, `refuses` on a few others. Only the values differ, yet the calls, the `&&` chains and the messages are spelled out again for every kind.

The `&&` chains also cost information. The DT block joins four `refuses` calls in a single `QVERIFY2`, and its message is `where` plus " accepts a partial date". If the schema took "abc" as a date, that text would be misleading as well as vague, because the four values include "abc" and an empty string. The B block is worse: its message is `where` alone, whether 2, -1 or "true" slipped through.

The values are really data, so I want them as data. A small struct, `Samples`, holds a list of accepted values and a list of refused ones, and `samplesOf` returns the pair for a column. The test then needs two loops, one over each list, with one `QVERIFY2` per value. The comments that explain each kind move next to its values, where someone adding a value will read them.

Take a DT column and suppose the table wrongly accepts "2026-01-31". Under the present lines the combined condition is false, and the message is `where` followed by " accepts a partial date", which leaves four candidates. Under the new lines the loop stops at that value, and the message is `where` followed by " accepts '2026-01-31'". For a B column that takes 2, the present message is just `where`, while the new one ends in " accepts '2'". The quotes matter because one of the refused values is the empty string, which would otherwise be invisible.

I make `samplesOf` a function of the whole `Column` and not a table keyed by kind. The reason is T: its accepted text has exactly `c.width` characters and its refused text has `c.width + 1`, so the values depend on the column. For a T10 column that gives a text of 10 characters that must pass and one of 11 that must not, the same as today. A static map would need a special case for T beside it, which is the kind of split I am trying to remove.

Two text checks stay where they are. The empty-text check depends on `nonEmpty`, so the same value is accepted in one column and refused in another, and it covers both T and M. The comparison without regard to case needs a query after the insert. Forcing either into the value lists would complicate the lists for one user each.

The sequence of the probes shifts slightly, since the M, L, D, C, DT and B values now run before the place where the empty-text check stands. That should be harmless, because each kind uses its own set of checks and the probes probably empty the table before every insert. I still have to confirm that in the `accepts` and `refuses` lambdas. The values keep their C++ types: 42 stays an int, "-7" stays a `QString`, and 1.23456 stays a double, so what gets bound is unchanged.

A kind that `samplesOf` does not know should not pass quietly. Today an unknown kind simply matches none of the blocks, so a typing error in an expectation would skip its value checks. I end the function with `qFatal`, as `expectedTable` already does for a table without an expectation. The autonumber kind has no samples, so it must never get this far; it is probably handled earlier in the column loop, and I need to check that it leaves the loop body before the samples are read.

The index list has the same problem in another shape. It holds 35 entries of file, table and columns, and `card` alone accounts for ten of them, so "dorvxt.dll" and the table name are repeated over and over. The entries for one table are also scattered: `card` has nine near the top, and `sfsdck` turns up much further down. Seeing which indexes a table must have means reading the whole list.

I write one string per table instead, in the form "file|table|index index ...", where an index is its columns joined by commas. Commas already separate the columns of "kh,xfrqrq" and a space cannot occur in any of these names, so splitting on '|' and then on ' ' is unambiguous. The `card_xf` line becomes "dorvxt.dll|card_xf|xfrq xfrqrq kh,xfrqrq ckr", which yields the same four expectations as today's four entries. The 35 entries become 12 lines.

The loop gets cheaper as a side effect. At present it constructs a `Db` and reads the table's indexes again for every entry, so `card` is opened and read ten times. With one line per table, `found` is built once and each expected index is looked up in it. The missing-index message keeps its wording, and indexes beyond the expected ones remain allowed, because the check is still `contains`.

The third repetition is the selection of one file's tables. `expectedTable`, the check that a file holds exactly its tables, and the check that the other main tables are delivered empty all loop over `expectedTables()` and compare `t.file`. A helper, `tablesOf`, takes over that comparison, and the three callers keep only what is specific to them: the name match, collecting names, and the list of tables that do have rows. It preserves the order of `expectedTables()`, though the table check sorts its names anyway.

I considered giving `expectedTables` an optional file argument. A separate name reads better at the call sites, and an empty default meaning all files would be one more convention to remember. I also build the filtered list with a plain loop rather than a removal helper on `QList`, so the code does not depend on a particular Qt 6 minor version.

Since this is test code, what it must pin down is its own coverage. I compare the value lists with the old conditions kind by kind: two accepted and two refused for L and for D, three and three for C, one and four for DT, two and three for B, one and one for T, and one accepted for M. I do the same for the 35 indexes. No expectation about the databases changes. The only visible differences are the failure messages of the type checks and the abort on an unknown kind.

@@ -163,12 +163,22 @@
     return tables;
 }
 
+// The expected tables of one file under data/, in the order of kTables.
+QList<Table> tablesOf(const QString &file)
+{
+    QList<Table> tables;
+    for (const Table &t : expectedTables())
+        if (t.file == file)
+            tables.append(t);
+    return tables;
+}
+
 // A linear search by file and name. qFatal ends the whole test run if a caller names a table that
 // kTables lacks.
 Table expectedTable(const QString &file, const QString &name)
 {
-    for (const Table &t : expectedTables())
-        if (t.file == file && t.name == name)
+    for (const Table &t : tablesOf(file))
+        if (t.name == name)
             return t;
     qFatal("no expectation for %s", qPrintable(name));
 }
@@ -290,6 +300,39 @@
     if (kind == "D" || kind == "C")
         return "REAL";
     return "INTEGER";
+}
+
+// Values a column takes and values it refuses because of its kind. The autonumber, null, the empty
+// text of a T or M column and the flags are checked on their own.
+struct Samples {
+    QVariantList accepted;
+    QVariantList refused;
+};
+
+Samples samplesOf(const Column &c)
+{
+    // Width counts characters, not bytes.
+    if (c.kind == "T")
+        return {{QString(c.width, QChar(0x5361))}, {QString(c.width + 1, QChar(0x5361))}};
+    if (c.kind == "M")
+        return {{QString(1000, 'm')}, {}};
+    // Whole numbers as number or text; a fraction or non-numeric text is refused.
+    if (c.kind == "L")
+        return {{42, QString("-7")}, {1.5, QString("abc")}};
+    // Numeric text is taken; non-numeric and empty text are refused.
+    if (c.kind == "D")
+        return {{1.23456789, QString("2.5")}, {QString("abc"), QString("")}};
+    // Currency takes up to four decimals and refuses a fifth.
+    if (c.kind == "C")
+        return {{1234.5678, -0.01, QString("12.50")}, {1.23456, QString("abc"), QString("")}};
+    // Only the full "yyyy-MM-dd hh:mm:ss" form, with padded fields.
+    if (c.kind == "DT")
+        return {{QString("2026-01-31 23:59:59")},
+                {QString("2026-01-31"), QString("2026-1-31 1:00:00"), QString("abc"), QString("")}};
+    // Yes/no takes only 0 and 1.
+    if (c.kind == "B")
+        return {{0, 1}, {2, -1, QString("true")}};
+    qFatal("no samples for kind %s", qPrintable(c.kind));
 }
 
 } // namespace
@@ -443,9 +486,8 @@
         Db db(folder, file);
         QVERIFY(db.isOpen());
         QStringList expected;
-        for (const Table &t : expectedTables())
-            if (t.file == file)
-                expected << t.name;
+        for (const Table &t : tablesOf(file))
+            expected << t.name;
         expected.sort();
         // The ESCAPE clause makes "_" literal, so only SQLite's internal sqlite_ tables are left
         // out, not user tables whose names merely contain an underscore.
@@ -562,11 +604,12 @@
                 QVERIFY2(refuses(c, null), where + " accepts null");
             else
                 QVERIFY2(accepts(c, null), where + " refuses null");
-            if (c.kind == "T") {
-                // Width counts characters, not bytes.
-                QVERIFY2(accepts(c, QString(c.width, QChar(0x5361))), where);
-                QVERIFY2(refuses(c, QString(c.width + 1, QChar(0x5361))), where + " accepts too long a text");
-            }
+            // One check per value, so that a failure names the value.
+            const Samples samples = samplesOf(c);
+            for (const QVariant &v : samples.accepted)
+                QVERIFY2(accepts(c, v), where + " refuses '" + v.toString().toUtf8() + "'");
+            for (const QVariant &v : samples.refused)
+                QVERIFY2(refuses(c, v), where + " accepts '" + v.toString().toUtf8() + "'");
             if (c.kind == "T" || c.kind == "M")
                 QVERIFY2(c.nonEmpty ? refuses(c, QString("")) : accepts(c, QString("")), where + " empty text");
             if (c.kind == "T") {
@@ -576,40 +619,6 @@
                 q.prepare("SELECT count(*) FROM " + quoted(table) + " WHERE " + quoted(c.name) + " = ?");
                 q.addBindValue(QString("aB"));
                 QVERIFY2(q.exec() && q.next() && q.value(0).toInt() == 1, where);
-            }
-            if (c.kind == "M")
-                QVERIFY2(accepts(c, QString(1000, 'm')), where);
-            if (c.kind == "L") {
-                // Whole numbers as number or text are taken; a fraction or non-numeric text is
-                // refused.
-                QVERIFY2(accepts(c, 42) && accepts(c, QString("-7")), where);
-                QVERIFY2(refuses(c, 1.5) && refuses(c, QString("abc")), where + " accepts a non-integer");
-            }
-            if (c.kind == "D") {
-                // A double takes numeric text such as "2.5" but refuses both non-numeric and empty
-                // text.
-                QVERIFY2(accepts(c, 1.23456789) && accepts(c, QString("2.5")), where);
-                QVERIFY2(refuses(c, QString("abc")) && refuses(c, QString("")), where + " accepts text");
-            }
-            if (c.kind == "C") {
-                // Currency takes up to four decimals, e.g. 1234.5678, and refuses a fifth, as in
-                // 1.23456.
-                QVERIFY2(accepts(c, 1234.5678) && accepts(c, -0.01) && accepts(c, QString("12.50")), where);
-                QVERIFY2(refuses(c, 1.23456), where + " accepts five decimals");
-                QVERIFY2(refuses(c, QString("abc")) && refuses(c, QString("")), where + " accepts text");
-            }
-            if (c.kind == "DT") {
-                // Only the full "yyyy-MM-dd hh:mm:ss" form is taken: a date without a time,
-                // unpadded fields, other text and an empty string are refused.
-                QVERIFY2(accepts(c, QString("2026-01-31 23:59:59")), where);
-                QVERIFY2(refuses(c, QString("2026-01-31")) && refuses(c, QString("2026-1-31 1:00:00"))
-                             && refuses(c, QString("abc")) && refuses(c, QString("")),
-                         where + " accepts a partial date");
-            }
-            if (c.kind == "B") {
-                // Yes/no takes only 0 and 1; 2, -1 and the text "true" are refused.
-                QVERIFY2(accepts(c, 0) && accepts(c, 1), where);
-                QVERIFY2(refuses(c, 2) && refuses(c, -1) && refuses(c, QString("true")), where);
             }
             if (c.key) {
                 clear();
@@ -674,39 +683,36 @@
 
     void queryWindowsHaveTheirIndexes()
     {
-        // Each entry is file, table and the index's columns in order, comma-separated.
-        const char *const indexes[][3] = {
-            {"dorvxt.dll", "card_xf", "xfrq"},       {"dorvxt.dll", "card_xf", "xfrqrq"},
-            {"dorvxt.dll", "card_xf", "kh,xfrqrq"},  {"dorvxt.dll", "card_xf", "ckr"},
-            {"dorvxt.dll", "card_XGJR", "kh"},       {"dorvxt.dll", "card_XGJR", "ckr"},
-            {"dorvxt.dll", "card_XGJR", "czy"},      {"dorvxt.dll", "card_XGJR", "xgsj"},
-            {"dorvxt.dll", "card", "skrq"},          {"dorvxt.dll", "card", "dqrq"},
-            {"dorvxt.dll", "card", "gksr"},          {"dorvxt.dll", "card", "zjxfrq"},
-            {"dorvxt.dll", "card", "zjckrq"},        {"dorvxt.dll", "card", "zt"},
-            {"dorvxt.dll", "card", "ckr"},           {"dorvxt.dll", "card", "xqxf,dqrq"},
-            {"dorvxt.dll", "card", "kh"},            {"dorvxt.dll", "cwg", "bm"},
-            {"dorvxt.dll", "cwg", "kh"},             {"dorvxt.dll", "积分出库信息表", "dwjc"},
-            {"dorvxt.dll", "cssd_jsxf", "id"},       {"dorvxt.dll", "房台号表", "hplb"},
-            {"dorvxt.dll", "货品信息表", "bm"},      {"report_one.mdb", "report_card_xf", "ID"},
-            {"report_one.mdb", "report_card_zl", "ID"},
-            {"dorvxt.dll", "card", "sfsdck"},        {"dorvxt.dll", "card_js", "kh"},
-            {"dorvxt.dll", "card_js", "ksxfsj"},     {"dorvxt.dll", "card_js", "tzjs,ssjs,yjssj_sz"},
-            {"dorvxt.dll", "积分出库信息表", "djbh"}, {"dorvxt.dll", "积分出库信息表", "rdrq"},
-            {"dorvxt.dll", "积分出库信息详表", "djbh"}, {"dorvxt.dll", "积分出库信息详表", "rdrq"},
-            {"dorvxt.dll", "积分出库信息表", "hjje"}, {"dorvxt.dll", "积分出库信息详表", "bm,rdrq"},
+        // One string per table: "file|table|index index ...", each index given as its columns in
+        // order, comma-separated.
+        const char *const indexes[] = {
+            "dorvxt.dll|card_xf|xfrq xfrqrq kh,xfrqrq ckr",
+            "dorvxt.dll|card_XGJR|kh ckr czy xgsj",
+            "dorvxt.dll|card|skrq dqrq gksr zjxfrq zjckrq zt ckr xqxf,dqrq kh sfsdck",
+            "dorvxt.dll|card_js|kh ksxfsj tzjs,ssjs,yjssj_sz",
+            "dorvxt.dll|cwg|bm kh",
+            "dorvxt.dll|cssd_jsxf|id",
+            "dorvxt.dll|房台号表|hplb",
+            "dorvxt.dll|货品信息表|bm",
+            "dorvxt.dll|积分出库信息表|dwjc djbh rdrq hjje",
+            "dorvxt.dll|积分出库信息详表|djbh rdrq bm,rdrq",
+            "report_one.mdb|report_card_xf|ID",
+            "report_one.mdb|report_card_zl|ID",
         };
         testsupport::ProgramFolder folder;
-        for (const auto &ix : indexes) {
-            // Each entry opens its own Db, which is removed again at the end of the iteration.
-            Db db(folder, ix[0]);
+        for (const char *line : indexes) {
+            const QStringList parts = QString::fromUtf8(line).split('|');
+            const QString &table = parts[1];
+            // Each table opens its own Db, which is removed again at the end of the iteration.
+            Db db(folder, parts[0]);
             QVERIFY(db.isOpen());
-            const QString table = QString::fromUtf8(ix[1]);
             QStringList found;
             // Each index of the table is turned into its columns in seqno order, e.g. "kh,xfrqrq".
-            // Only the expected one has to be among them; other indexes are allowed.
+            // Only the expected ones have to be among them; other indexes are allowed.
             for (const QString &name : db.column("SELECT name FROM pragma_index_list('" + table + "')"))
                 found << db.column("SELECT name FROM pragma_index_info('" + name + "') ORDER BY seqno").join(',');
-            QVERIFY2(found.contains(ix[2]), qPrintable(table + "(" + ix[2] + ") missing; has " + found.join(' ')));
+            for (const QString &index : parts[2].split(' '))
+                QVERIFY2(found.contains(index), qPrintable(table + "(" + index + ") missing; has " + found.join(' ')));
         }
     }
 
@@ -792,9 +798,8 @@
         QVERIFY(!venue[0][1].isEmpty() && venue[0][1] != "<null>");
 
         // Apart from the six tables with delivered rows, every main table is delivered empty.
-        for (const Table &t : expectedTables())
-            if (t.file == "dorvxt.dll"
-                && !QStringList{"yhzl", "yhqxb", "cssd", "cssd_jsxf", "jbzl", "系统信息表"}.contains(t.name))
+        for (const Table &t : tablesOf("dorvxt.dll"))
+            if (!QStringList{"yhzl", "yhqxb", "cssd", "cssd_jsxf", "jbzl", "系统信息表"}.contains(t.name))
                 QVERIFY2(db.count(t.name) == 0, qPrintable(t.name + " is not delivered empty"));
     }
 
